On Windows, `systemTextToUtf8` does not always return UTF-8. When the system cannot measure a conversion, the caller gets the raw bytes of the ANSI code page back. When the measuring succeeds but the converting call fails, nobody notices, and the caller can get a string of NUL characters.

The result goes into error output, so a failure here can garble or blank the message the user needs. A failed conversion should still give valid UTF-8 that keeps the ASCII part readable and marks the other bytes as U+FFFD. Successful conversions, empty text and the behaviour on other systems must stay as they are.

The Windows version of `systemTextToUtf8` converts in two steps, from the ANSI code page to UTF-16 and from there to UTF-8. Each step calls the system twice, once to measure and once to convert. Only the two measuring calls are checked. The results of the two converting calls are ignored, so the function treats a buffer of the right size as if it were a finished conversion.

That leaves two kinds of wrong result. If a measuring call returns zero or less, the function returns `std::string(text)`, which is still in the ANSI code page although the function's name promises UTF-8. If a converting call fails, the buffer behind it was created full of zero characters, and those zeros are passed on as the answer.

Take the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Windows-1252. If the first measurement fails today, the same four bytes come back, and a lone 0xE9 at the end is not valid UTF-8. If the measurement gives 4 but the converting call fails without writing anything, `utf16` holds four NULs. The second step then converts those faithfully into four NUL bytes, so the whole text is lost. With the new behaviour, both cases give 0x63 0x61 0x66 0xEF 0xBF 0xBD, which is "caf" followed by U+FFFD.

This matters because of where the text goes. The command line passes a parser's message through this function on its way to the error stream, and the render command passes the room argument through it before looking the room up. In the first case the user is already dealing with one error, and a second failure should not hide the explanation. Paths and messages are mostly ASCII, so keeping the ASCII bytes probably preserves most of what the user needs.

I considered decoding the failed text as Windows-1252, since the file already has `codePointOf` for that. It would be right for the example above, but the ANSI code page depends on the machine and may be a different one. A wrong guess gives plausible but false letters, whereas U+FFFD shows honestly that a character could not be read. So the fallback uses a separate mapping, `asciiOrReplacement`, which passes bytes below 0x80 and turns the rest into `kReplacement`. The existing `decode` already takes such a mapping as a parameter, so no second UTF-8 encoder is needed.

Throwing an exception or returning an empty string would be worse. Callers use the result directly as a string, and an exception raised while an error message is being written would replace that message with a less useful one. I also leave the flags argument of `MultiByteToWideChar` at 0. A stricter flag would turn some texts that convert today into failures, and the results of successful conversions should not change.

For the structure, I split the two steps into `systemToUtf16` and `utf16ToUtf8`, each returning a `std::optional`. A conversion counts as successful only when the converting call returns exactly the count that was measured, so a short result is treated as a failure too. `systemTextToUtf8` then has a single fallback at its end, which is reached whichever of the four calls fails. The alternative is to repeat the fallback after each call, and that is how a missing check slips in again. The optional type needs its standard header.

Empty text has to be handled before the helpers, because the system reports a length of zero as an error. The early return for it stays, and the comment on the helpers states the condition. In a double-byte code page, the second byte of a character can lie in the ASCII range, so the fallback may show a stray letter after a U+FFFD. That is still valid UTF-8, and I accept it for a path that is taken only when the system has already failed.

Outside Windows the function copies its input, no system call is involved, and that stays the same. `asciiOrReplacement` therefore has no user there, so it carries `[[maybe_unused]]` to avoid a warning about an unused function. The comment on `kReplacement` lists what the character stands for, and that list needs the new use. The comment at the top of the file and the one on the pass-through version should also say where the fallback applies.

Tests can pin down the results that must not move: empty text gives empty text, and plain ASCII comes back unchanged on any system. On a Windows machine whose ANSI code page is 1252, the byte 0xE9 should give 0xC3 0xA9. The failure path is hard to reach from outside, because these system calls rarely fail for short text and the helpers are local to the file. I would check that path by review instead of adding a hook just for a test.

@@ -2,7 +2,8 @@
  * Text helpers for the command line. Single-byte strings become UTF-8 through codePointOf, which
  * passes through bytes below 0x80 and from 0xA0 up and looks up 0x80-0x9F in kHighControls. Other
  * helpers count, XML-escape and convert UTF-8 from the system encoding, and format 15-bit static
- * colours and floats quickly.
+ * colours and floats quickly. Where the system does the conversion and it fails, the result is still
+ * UTF-8: ASCII is kept and each other byte becomes U+FFFD.
  */
 #include "cli/text/text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Stands in for table entries without a character and, in printableText, for control bytes.
+// Stands in for table entries without a character, in printableText for control bytes and, in text
+// that the system fails to convert, for bytes outside ASCII.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80-0x9F; the rest of 0x80-0xFF equals Latin-1.
@@ -55,6 +58,13 @@
 // Bytes 0x80-0x9F are not treated as controls here; they go through the table.
 bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// For bytes whose encoding is not known: only ASCII is certain, and a guess at the rest could show
+// wrong letters. Used only where the system converts text, hence the attribute.
+[[maybe_unused]] char32_t asciiOrReplacement(std::uint8_t byte) {
+    if (byte >= 0x80) return kReplacement;
+    return byte;
+}
+
 template <typename Map>
 std::string decode(std::string_view bytes, Map map) {
     std::string out;
@@ -101,25 +111,45 @@
 
 #ifdef _WIN32
 
-std::string systemTextToUtf8(std::string_view text) {
-    // Two passes each way: one call measures, the next converts, from the ANSI code page to UTF-16
-    // and on to UTF-8. A failed measurement returns the input unchanged.
-    if (text.empty()) return {};
+namespace {
+
+// Each helper calls the system twice, first to measure and then to convert, and gives nothing when
+// either call fails. The input must not be empty: the system reports a length of 0 as an error.
+std::optional<std::wstring> systemToUtf16(std::string_view text) {
     const int length = static_cast<int>(text.size());
     const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (wide <= 0) return std::string(text);
+    if (wide <= 0) return std::nullopt;
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, utf16.data(), wide);
-    const int narrow = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (narrow <= 0) return std::string(text);
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, utf16.data(), wide) != wide) return std::nullopt;
+    return utf16;
+}
+
+std::optional<std::string> utf16ToUtf8(const std::wstring& utf16) {
+    const int length = static_cast<int>(utf16.size());
+    const int narrow = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) return std::nullopt;
     std::string utf8(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), narrow, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), narrow, nullptr, nullptr);
+    if (written != narrow) return std::nullopt;
     return utf8;
 }
 
+}  // namespace
+
+std::string systemTextToUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    if (const std::optional<std::wstring> utf16 = systemToUtf16(text)) {
+        if (const std::optional<std::string> utf8 = utf16ToUtf8(*utf16)) return *utf8;
+    }
+    // Callers print the result, often as part of an error message, so a failure keeps what is
+    // readable instead of returning bytes that are not UTF-8.
+    return decode(text, asciiOrReplacement);
+}
+
 #else
 
-// Elsewhere the text is passed through as it is.
+// Elsewhere the text is passed through as it is; no system call is made, so no fallback is needed.
 std::string systemTextToUtf8(std::string_view text) { return std::string(text); }
 
 #endif
